The interop tests repeat themselves in ways that make them harder to change safely. The three strings we publish to the plain DDS subscriber are written out again in the checks on its output, and the QoS that has to suit the plain program is spelled out separately in both tests. The subscription test also guards its results with an atomic and a mutex, although a single-threaded executor delivers them. Please state each of these facts once and drop the needless locking. What is sent and checked must stay the same, and a failed output check must still show which text is missing.

The publishing test loops over three literals, sends each one, waits for the plain program to exit with 0, and then searches its output for three more literals. Those are the same texts again, each with "got " in front and a newline behind. Nothing ties the two groups together, so a text changed or added in the loop needs a matching change further down. If a new text gets no matching check, nothing in these checks reveals the gap.

The second repetition is the expression rclcpp::QoS(10).reliable().transient_local(), which appears once for create_publisher and once for create_subscription. It is not an arbitrary choice: the comment above the publisher says it is transient local like the plain reader, so that samples arrive however late the reader learns of the writer. That reason belongs to both directions, but only the publishing test carries it. Someone who tunes one copy could easily miss the other.

The third awkward spot is the synchronisation in the subscription test. The callback takes a mutex, copies m.data into last and increments an atomic counter, yet the executor declared right after it is a SingleThreadedExecutor. Such an executor runs callbacks on the thread that spins it, which here should be the test's own thread, so the counter and the string have no second thread to race with. The guard is also misleading: the lock taken before the check on last stays held until the end of the test. A reader may conclude that callbacks can arrive from elsewhere, in which case holding the lock that long would itself look suspicious.

I put the QoS into a static function on the Interop fixture, called peer_qos, and move the transient local explanation there. Both tests derive from that fixture, so they can call it without qualification. A namespace-level constant would also work, but it would run the QoS constructor during static initialisation for no benefit. I leave the ChildProcess constructions alone, because their argument lists differ between the sub and pub modes and a wrapper would hide more than it saves.

For the texts, I use one local vector of strings that both the publishing loop and the checking loop walk. With "hello", the present code publishes it and searches for "got hello\n"; the new code publishes the same value and builds the same search string from it. With "a longer text with spaces", both versions search for "got a longer text with spaces\n". If I changed "hello" to "bonjour" in the present loop alone, the check would still look for "got hello\n" and fail, whereas the shared vector makes the expectation follow the change.

A loop has one cost: all three checks now sit on one source line, and the expression that gtest prints no longer contains the literal. I therefore append the missing text and the child's whole output to the failure message. The empty entry is why I put quotes around the text in that message, since without them a failure for that entry would be hard to read. Its search string is still "got \n", as in the present check.

In the subscription test, the counter becomes a plain int and the mutex goes, together with both lock guards. The wait condition still asks for got >= 1, and last is still compared with "from plain dds". I keep the counter instead of testing whether last is non-empty, because arrival of a sample and its content are separate questions. A short comment records why no lock is needed, so that anyone who later moves the spinning to another thread knows what to restore.

The includes follow from this. The atomic header has no remaining use, while string and vector are now named directly, so I include them; std::mutex is used today without its own header, and that dependency disappears too. No new test case is needed, because the two existing tests pin the behaviour: the exit status, the three output lines and the received string are all still checked.

@@ -2,7 +2,8 @@
 // from idlc receives what this layer publishes, and the reverse.
 #include <std_msgs/msg/string.hpp>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -10,39 +11,46 @@
 using rclcpp_test::ChildProcess;
 
 class Interop : public rclcpp_test::RosTest
-{};
+{
+protected:
+  // For our publisher and our subscription alike. Transient local like the
+  // plain program: a reader gets the samples however late it learns of the
+  // writer.
+  static rclcpp::QoS peer_qos()
+  {
+    return rclcpp::QoS(10).reliable().transient_local();
+  }
+};
 
 TEST_F(Interop, PlainDdsSubscriberReadsOurStrings)
 {
   ChildProcess plain({PLAIN_DDS_PEER_PATH, "sub", "rt/interop_out", "3", "20000"});
   ASSERT_TRUE(plain.wait_for_output("ready", 10s));
   auto node = std::make_shared<rclcpp::Node>("interop_talker");
-  // Transient local like the plain reader: it gets the samples however late
-  // it learns of this writer.
-  auto pub = node->create_publisher<std_msgs::msg::String>(
-    "interop_out", rclcpp::QoS(10).reliable().transient_local());
+  auto pub = node->create_publisher<std_msgs::msg::String>("interop_out", peer_qos());
   ASSERT_TRUE(rclcpp_test::eventually([&] { return pub->get_subscription_count() == 1; }));
-  for (const char * text : {"hello", "", "a longer text with spaces"}) {
+  const std::vector<std::string> texts{"hello", "", "a longer text with spaces"};
+  for (const auto & text : texts) {
     std_msgs::msg::String m;
     m.data = text;
     pub->publish(m);
   }
   EXPECT_EQ(plain.wait_exit(20s), 0) << plain.output();
-  EXPECT_NE(plain.output().find("got hello\n"), std::string::npos);
-  EXPECT_NE(plain.output().find("got \n"), std::string::npos);
-  EXPECT_NE(plain.output().find("got a longer text with spaces\n"), std::string::npos);
+  for (const auto & text : texts) {
+    EXPECT_NE(plain.output().find("got " + text + "\n"), std::string::npos)
+      << "missing '" << text << "' in:\n" << plain.output();
+  }
 }
 
 TEST_F(Interop, OurSubscriptionReadsPlainDdsStrings)
 {
   auto node = std::make_shared<rclcpp::Node>("interop_listener");
-  std::atomic<int> got{0};
+  // The executor below runs the callback on this thread: no lock needed.
+  int got = 0;
   std::string last;
-  std::mutex mutex;
   auto sub = node->create_subscription<std_msgs::msg::String>(
-    "interop_in", rclcpp::QoS(10).reliable().transient_local(),
+    "interop_in", peer_qos(),
     [&](const std_msgs::msg::String & m) {
-      std::lock_guard<std::mutex> lock(mutex);
       last = m.data;
       got++;
     });
@@ -55,7 +63,6 @@
       return got >= 1;
     },
     20s));
-  std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(last, "from plain dds");
   // The graph names the type the ROS way.
   auto infos = node->get_publishers_info_by_topic("interop_in");
